The GLSL checks of the chart shader creator tests are hard to read and fragile. Most of them spell out the whole chain from repository to effect code to UTF-8 text. Presence and prefix checks compare string positions with `npos` or 0, and one of them needs a comment to explain the idiom. Most of these chains also dereference the code unguarded, so a key without GLSL sources would crash the test program. Please make these checks say directly what they expect, and have a missing source reported as a test failure naming its key. Every existing expectation must stay as strict.

The tests need the vertex or fragment text of a registered OpenGL effect in many places, and nearly all of them write out the same expression: `sourceCode` for the key, then `vertexSource()` or `fragmentSource()`, then `utf8`. The expectation itself, such as "key 13 declares `a_normal`", ends up at the far end of the line. The loop over all keys does the same in four statements with a named `code` pointer. This is one operation, so it should have one name.

The second repetition is in how the texts are examined. Presence is written as `find(...)` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to read the wrong way round. The prefix checks use `rfind(start, 0)` compared with `0u`, and a two-line comment has to explain why that means "starts with". Two small predicates, `contains` and `startsWith`, make both the comment and the inverted reading unnecessary.

There is a real weakness besides the noise. `sourceCode` answers null when a key has no effect or its code is not a GLSL source pair. Only the loop over all keys guards against that, with `ASSERT_NE`; the single-key checks dereference the result at once. If key 27 lost its source code, `sourceCode(gl, 27)->vertexSource()` would go through a null pointer and most likely end the whole test program instead of failing one test. With `sourceTexts(gl, 27)`, the same situation records a failure reading "key 27 has no GLSL sources", and the test goes on.

The null case must not simply become an empty string. Some checks are negative: effect 27 must not mention `u_index`, key 58 must not mention `a_borderDiffuse_0`, and the fragment of key 34 must differ from the standard text. Each of those would pass on an empty text, so a silent fallback would loosen them. That is why `sourceTexts` calls `ADD_FAILURE` before it returns empty texts. `ASSERT_NE` is no option inside it, because gtest's fatal assertions only work in functions that return `void`.

I return both texts in a small struct rather than writing one helper for the vertex text and one for the fragment. Two helpers would repeat the null check and its message, while the loop needs both texts of every key anyway and can unpack them with a structured binding. The single-key checks then convert one text they do not use, which costs a test nothing worth avoiding. For the prefix I use `compare` on the first characters rather than the standard `starts_with` member, because that member needs C++20 and nothing here shows that the tests are built with it.

For a healthy repository the outcomes are identical. Take key 50 with a vertex text beginning "precision mediump float;precision lowp int;": today `rfind` answers 0 and the check passes, and `startsWith` answers true. If a blank stood in front of that text, `rfind` would answer `npos` and `startsWith` false, so both forms fail. A text shorter than the expected start also fails in both, since `compare` clips its range to the text and then finds the lengths unequal.

Two things differ when something is wrong. The loop over all keys no longer stops at the first key without sources: it reports that key and carries on, so one run names every such key. The later statements in the loop are safe on empty texts, because `substr(0, 120)` and a `find` that begins past the end are both well defined. The other difference is that a failed absence check prints a boolean rather than the position of the match. I accept that, since the failure output still quotes the expression with the name being looked for.

The line break search in the fragment text keeps its plain `find`, because it starts behind the expected prefix and `contains` has no start position. No new test case is needed, as the existing expectations exercise the helpers with both present and absent names. What has to hold is that each converted check keeps its polarity: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(contains(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(contains(...))`.

@@ -15,6 +15,31 @@
 const NGLAPI kInterfaces[] = {NGLAPIOpenGL, NGLAPIMetal};
 
 std::string apiName(NGLAPI api) { return api == NGLAPIMetal ? "Metal" : "OpenGL"; }
+
+// The two GLSL texts of one effect.
+struct SourceTexts {
+    std::string vertex;
+    std::string fragment;
+};
+
+// An effect without GLSL sources fails the test here, since a check that a text lacks some name
+// would pass on the empty texts answered then.
+SourceTexts sourceTexts(NGLShaderRepo* repository, int32_t key)
+{
+    NGLEffectTypedSourceCode* code = sourceCode(repository, key);
+    if (!code) {
+        ADD_FAILURE() << "key " << key << " has no GLSL sources";
+        return {};
+    }
+    return {utf8(code->vertexSource()), utf8(code->fragmentSource())};
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // Stand-ins for the engine's effects, which share the repository.
 void addEngineEffects(NGLShaderRepo* repository, std::map<int32_t, NGLEffect*>& added)
@@ -121,16 +146,11 @@
     const std::string derivatives = "#extension GL_OES_standard_derivatives : enable\n";
     for (int32_t key = kFirstKey; key <= kLastKey; ++key) {
         SCOPED_TRACE(key);
-        NGLEffectTypedSourceCode* code = sourceCode(repository, key);
-        ASSERT_NE(code, nullptr);
-        std::string vertex = utf8(code->vertexSource());
-        std::string fragment = utf8(code->fragmentSource());
+        const auto [vertex, fragment] = sourceTexts(repository, key);
         // A vertex text may hold no line break at all, while a fragment text may have them inside
         // its leading directives.
-        EXPECT_EQ(vertex.find('\n'), std::string::npos);
-        // rfind with position 0 can match only at the very start, so a result of 0 means "starts
-        // with" and the rest of the text is not searched.
-        EXPECT_EQ(vertex.rfind(key == 50 ? "precision mediump float;precision lowp int;" : high, 0), 0u);
+        EXPECT_FALSE(contains(vertex, "\n"));
+        EXPECT_TRUE(startsWith(vertex, key == 50 ? "precision mediump float;precision lowp int;" : high));
 
         // High precision is the default and the cases below replace it. Their keys do not overlap,
         // so the order of the ifs does not matter.
@@ -146,7 +166,7 @@
         if (key == 50)
             fragmentStart = "#define FXAA_REDUCE_MIN 0.0078125\n#define FXAA_SPAN_MAX 8.0\n"
                             "precision mediump float;precision mediump int;";
-        EXPECT_EQ(fragment.rfind(fragmentStart, 0), 0u) << fragment.substr(0, 120);
+        EXPECT_TRUE(startsWith(fragment, fragmentStart)) << fragment.substr(0, 120);
         // The search begins behind the expected start. For key 28 it passes over the break after
         // "enable" and fails on any later one.
         EXPECT_EQ(fragment.find('\n', fragmentStart.size()), std::string::npos);
@@ -192,8 +212,8 @@
                                                 {59, C::dashedLineStripESSLFCode()},
                                                 {60, C::mapBorderESSLFCode()}};
     for (const auto& [key, text] : fragments)
-        EXPECT_EQ(utf8(sourceCode(repository, key)->fragmentSource()), text) << key;
-    EXPECT_EQ(utf8(sourceCode(repository, 12)->vertexSource()), C::pieSeries3DESSLVCode());
+        EXPECT_EQ(sourceTexts(repository, key).fragment, text) << key;
+    EXPECT_EQ(sourceTexts(repository, 12).vertex, C::pieSeries3DESSLVCode());
     NSmartPtr<NGLEffect> made = C::sankeyEdgeEffect();
     EXPECT_EQ(made->effectKey(), 27);
 }
@@ -208,20 +228,20 @@
     for (int32_t key : {34, 36})
         EXPECT_EQ(utf8(libraryCode(metal, key)->pixelFunction()), "standart_pixel") << key;
     EXPECT_EQ(utf8(libraryCode(metal, 35)->pixelFunction()), "surface_scale_pixel");
-    EXPECT_NE(utf8(sourceCode(gl, 34)->fragmentSource()), GrafonOpenGLShaderCreator::standardESSLFCode());
+    EXPECT_NE(sourceTexts(gl, 34).fragment, GrafonOpenGLShaderCreator::standardESSLFCode());
 
     // The Metal table has a place for u_index in effect 27, though the GLSL vertex text of the
     // same key never mentions that name.
     NGLUniform index = metalUniform(metal, 27, "u_index");
     EXPECT_EQ(index.location, 116);
     EXPECT_EQ(index.stage, 0);
-    EXPECT_EQ(utf8(sourceCode(gl, 27)->vertexSource()).find("u_index"), std::string::npos);
-
-    std::string crosshair = utf8(sourceCode(gl, 58)->vertexSource());
-    EXPECT_NE(crosshair.find("attribute vec3 a_borderDiffuse_1;"), std::string::npos);
-    EXPECT_EQ(crosshair.find("a_borderDiffuse_0"), std::string::npos);
+    EXPECT_FALSE(contains(sourceTexts(gl, 27).vertex, "u_index"));
+
+    const std::string crosshair = sourceTexts(gl, 58).vertex;
+    EXPECT_TRUE(contains(crosshair, "attribute vec3 a_borderDiffuse_1;"));
+    EXPECT_FALSE(contains(crosshair, "a_borderDiffuse_0"));
     for (int32_t key : {13, 18})
-        EXPECT_NE(utf8(sourceCode(gl, key)->vertexSource()).find("attribute vec3 a_normal;"), std::string::npos);
+        EXPECT_TRUE(contains(sourceTexts(gl, key).vertex, "attribute vec3 a_normal;"));
 
     for (int32_t key = kFirstKey; key <= kLastKey; ++key) {
         NGLEffectTypedLibraryNames* code = libraryCode(metal, key);
